When a non-ASCII domain cannot be converted to ASCII, domain_to_ascii returns nothing and the cause is lost, so a rejected host is hard to explain. When the environment variable ORDANE_DEBUG_IDNA is set, every refusal should put one line on standard error with the refused label, safely escaped, and the reason. Without the variable nothing is printed, and conversion results stay the same either way.

Two kinds of refusal end as the same empty optional. In idn2_label, libidn2's return code lands in the local variable rc, is compared with IDN2_DISALLOWED to decide on the retry, and is then dropped. In the loop of domain_to_ascii, a Punycode label is refused either because idn2_label gives nothing or because the result differs from lower, and one condition covers both. The URL host parser gets only the optional, so somebody looking into a rejected host learns neither the label nor the cause.

The reason could travel back through the return type, but that changes a declaration other code relies on, for information that matters only while debugging. I prefer a report on standard error that is off by default and switched on by ORDANE_DEBUG_IDNA. Unconditional output would be wrong here, because a bad host is ordinary input and not a program fault. For the libidn2 reason I take idn2_strerror_name, since a constant name such as IDN2_DISALLOWED is easy to search for and matches the name this code compares against.

The return code alone is not enough, because retry_allowed is decided for the whole domain. The same symbol can therefore pass in one domain and fail in another, so the report also says whether the transitional retry took place. Take the label ☃ with retry_allowed false. Today idn2_label returns nothing and leaves no trace. With the variable set it still returns nothing, but standard error gets: idna: label "\xe2\x98\x83" refused: IDN2_DISALLOWED without a transitional retry. If a retry does run and fails, rc holds the code from that second call, and the line ends with "after the transitional retry".

The Punycode comparison needs its own report, because there libidn2 has succeeded and has no error to name. I split the condition: a missing result has already been reported inside idn2_label, so it returns quietly, while a differing result is reported with the form that libidn2 produced. That keeps it to one line per refused domain, as the loop stops at the first refused label. The label comes from outside and may hold control characters or arbitrary UTF-8, so bytes outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes. The line is built completely before a single fputs call, which makes it less likely to be mixed with other output.

A test should pin down that the returned optional is identical with and without the variable, and that standard error stays empty without it. With the variable set, a refused non-ASCII label should give exactly one line holding the escaped bytes and the libidn2 name, and a label that only the retry accepts should give none. Only the presence of the variable counts, so an empty value also turns the report on. The tests probably have to capture standard error for this.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -91,6 +92,25 @@
   return text::ascii_lower(domain).find("xn--") == std::string::npos;
 }
 
+// Writes to standard error why a label was refused, when ORDANE_DEBUG_IDNA is set in the
+// environment. The label comes from outside: whatever is not plain printable ASCII is written
+// as \xNN, so that a report is always one readable line.
+void report_refusal(std::string_view label, std::string_view reason) {
+  if (std::getenv("ORDANE_DEBUG_IDNA") == nullptr) return;
+  std::string line = "idna: label \"";
+  for (const char c : label) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x" + text::hex_of(std::string_view(&c, 1));
+    }
+  }
+  line += "\" refused: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // One label through libidn2's UTS #46 mapping and validation.
 //
 // libidn2 checks labels against IDNA2008's list of permitted code points on top of UTS #46,
@@ -101,8 +121,12 @@
 std::optional<std::string> idn2_label(const std::string& label, bool retry_allowed) {
   int rc = IDN2_OK;
   auto ascii = idn2_ascii(label, IDN2_NONTRANSITIONAL, rc);
-  if (!ascii && rc == IDN2_DISALLOWED && retry_allowed) {
-    ascii = idn2_ascii(label, IDN2_TRANSITIONAL, rc);
+  const bool retried = !ascii && rc == IDN2_DISALLOWED && retry_allowed;
+  if (retried) ascii = idn2_ascii(label, IDN2_TRANSITIONAL, rc);
+  if (!ascii) {
+    report_refusal(label, std::string(idn2_strerror_name(rc)) +
+                              (retried ? " after the transitional retry"
+                                       : " without a transitional retry"));
   }
   return ascii;
 }
@@ -128,7 +152,11 @@
       // In a domain that needs IDNA processing, a Punycode label must decode to a valid one.
       if (lower.starts_with("xn--")) {
         const auto checked = idn2_label(lower, false);
-        if (!checked || *checked != lower) return std::nullopt;
+        if (!checked) return std::nullopt;
+        if (*checked != lower) {
+          report_refusal(lower, "libidn2 gives it back as " + *checked);
+          return std::nullopt;
+        }
       }
       out += lower;
       continue;
